When a remote action call fails part way, it leaves mixed state behind. SelectNextRemoteAction can leave columns of the failed row beside those of an earlier action, SelectUnreadableRemoteActions hands back a partial list, and an exception from the before-mark or after-mark hook escapes from the marking. After a failed read, details should keep their former values apart from an RMA_ID of -1, and the list should be empty. A standard exception from the before-mark hook should count as a failed mark. One from the after-mark hook should be logged while the mark stands. The procedures should share one piece of failure handling, with unchanged error texts.

The functions that call the stored procedures agree on the easy part of failing: they put a text in error and close the procedure object. They do not agree on what happens to the data they were filling. SelectNextRemoteAction writes straight into the caller's details, and SelectUnreadableRemoteActions appends straight to the caller's rows. If an exception arrives in the middle, whatever was written so far stays there. The marking has a related gap, because its two hooks run outside any try block.

SelectNextRemoteAction already recognises half of its problem. Its catch block sets RMA_ID to -1, and the comment there says that a half-filled action would otherwise look ready to print. That protects a caller that checks the id first. It does not restore the other fields, so details becomes a mixture of two actions. The comment above the function promises former values only for an empty queue, so the failure case is simply left undefined.

Suppose details still holds action 41 and RMA_Select hands out action 42, but a conversion raises DbError after several columns were read. Today RMA_ID ends as -1, the columns read before the failure belong to 42, and the rest still belong to 41. With the change, RMA_ID is -1 and every other field is what it was for 41. The error text is the same in both cases, since it is still the message of the DbError.

I get this by copying details into former at the start and restoring it when the call fails. The other obvious way is to fill a local object and assign it at the end. That needs a separate rule for an empty queue, which must go on leaving the former values alone. With the copy, the empty queue needs nothing special, because the only field written in that case is RMA_ID. The copy itself costs a few integers and some implicitly shared strings, which is nothing beside a database call.

I also consider resetting details to a default value after a failure. It would be tidy, but then a failure and an empty queue would treat the same fields differently, and a caller would have to remember which case it is in. One rule for both is easier to state: when RMA_ID is -1, the other fields are the former ones.

For the unreadable rows, clearing is the right outcome. The list is emptied at the start anyway, so no former content is worth keeping. If three rows come back and reading the RMA_ID of the third one throws, the function today returns false with two entries in rows. After the change it returns false with an empty list. A successful query without rows still gives true and an empty list, so the return value keeps separating the two cases. The agent already tests that return value.

The hooks matter more, because they decide whether a mark is recorded correctly. beforeMark_ exists so that what was printed is durable before it is marked. If it throws today, the exception leaves mark before MarkRemoteActionDone is called and before anything is logged. MarkDone then gets no false from mark, so it probably does not put the id among those waiting for a retry. I have to check that against its body, but an escaping exception can hardly have any other effect there.

The natural meaning of a failed beforeMark_ is a failed attempt. The procedure must not run, because its precondition does not hold, and the attempt should end like any other that failed. Take action 7 and a hook that throws a std::runtime_error saying "disk full". Today nothing is logged and the caller gets the exception. With the change, the log says "remote action 7: marking it done failed (disk full)", followed by the usual ending of that line, and mark returns false.

A throwing afterMark_ is the opposite case, because the database has already taken the mark. Returning false would be wrong: the action would be marked a second time with a later stamp. Letting the exception out probably has the same effect during a retry, if the waiting list is only replaced once all ids were tried. So for action 9 and a hook that throws "ledger busy", the line saying that 9 was marked done is followed by "remote action 9: the step after its mark failed (ledger busy)", and mark returns true.

These rules need the same conversion of an exception into text that the procedure functions have, and that conversion is currently a pair of catch clauses repeated in four functions. Adding two more copies for the hooks would be the wrong direction. I therefore introduce attempt, which runs a piece of work, clears the error text first and reports whether the work threw. On top of it, callProcedure creates the procedure object, sets its command text, runs the work and closes the object in either case.

The two catch clauses were not identical, and the difference has to survive. DbError keeps its message as a QString, while its what() holds the toStdString form, which is UTF-8. Reading that with fromLocal8Bit could garble the text on a machine with another encoding. So failureText looks for a DbError with dynamic_cast and takes message() from it, and uses fromLocal8Bit only for other exceptions. Anything not derived from std::exception passes through the procedure functions as it does today.

I pass the work as std::function instead of making the helpers templates. beforeMark_ already is one and can be handed to attempt directly, and a call that goes to the database does not notice the indirection. The initial close and clearParameters calls in some of the functions go away, because NewStoredProc gives each caller an object of its own with nothing to close or clear. RMA_Release and RMA_SelectClaim are already called without them.

The remaining functions keep their results. ReleaseClaimsOfEndedAgent still starts from -1 and assigns released as its last step, so a failure returns -1 and a missing row returns 0. MarkRemoteActionDone still fills stamp before the procedure runs, so the caller has it even when marking fails. ReadClaim passes a null error pointer and still takes back IsRepeat when the holder cannot be read. Its own failure therefore does not reach the outer call, and the action still prints without the repeat mark.

Tests should pin down the states after a failure. One fills details from a good row, makes the next read fail part way, and expects RMA_ID -1 with all other fields unchanged. One makes a later unreadable row fail and expects false with an empty list. For the hooks, a throwing beforeMark_ should leave the action unmarked in the database and HasUnmarked true, and a later RetryMarks with a working hook should succeed. A throwing afterMark_ should give true from MarkDone, the extra log line, and nothing left waiting.

@@ -1,8 +1,9 @@
 /*
  * Reads the queue of remote actions through stored procedures and writes back that an action is
  * done. The free functions with an error pointer each turn exceptions into a text there and close
- * their procedure object whether it worked or not. RemoteActionQueue holds what must last between
- * calls: the ids already printed and the ids whose marking failed. An id that MarkDone could not
+ * their procedure object whether it worked or not; a result that could only be read in part is
+ * not handed over. RemoteActionQueue holds what must last between calls: the ids already printed
+ * and the ids whose marking failed, also when a hook throws. An id that MarkDone could not
  * mark waits in unmarked_ until RetryMarks gets it through, and AlreadyPrinted can meanwhile tell
  * a caller that its paper is already out.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace kestrel {
 
@@ -31,6 +33,43 @@
         *error = text;
 }
 
+// DbError keeps its message as a QString, and its what() is UTF-8 whatever the machine uses. The
+// what() of any other exception is taken to be in the local 8-bit encoding.
+QString failureText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        return dbError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// True when work returned, false when it threw; then error holds the text of the exception. What
+// work had written until then is left to the caller to take back.
+bool attempt(const std::function<void()>& work, QString* error) {
+    setError(error, QString());
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        setError(error, failureText(e));
+        return false;
+    }
+}
+
+// Hands work a new procedure object set to the named procedure, for work to add the parameters and
+// to open or execute it. The object is closed whether work returned or threw; the result and error
+// are those of attempt.
+bool callProcedure(db::TDM& dm, const QString& name, QString* error,
+                   const std::function<void(db::Command*)>& work) {
+    const auto cmd = dm.NewStoredProc();
+    const bool ok = attempt(
+        [&] {
+            cmd->setCommandText(name);
+            work(cmd.get());
+        },
+        error);
+    cmd->close();
+    return ok;
+}
+
 // "HH" is the 24-hour field even in a locale with a morning/afternoon designator.
 QString time24(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -40,9 +79,7 @@
 // mark: a mark on a first copy could get a new order set aside.
 void ReadClaim(db::TDM& dm, TRemoteActionDetails& details) {
     // A procedure object of its own, because the caller's is still open on the row of RMA_Select.
-    auto cmd = dm.NewStoredProc();
-    try {
-        cmd->setCommandText(QStringLiteral("RMA_SelectClaim"));
+    const auto readClaim = [&](db::Command* cmd) {
         cmd->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, details.RMA_ID);
         cmd->open();
         // The claim just made counts as one, so only a count of 2 or more means that the action
@@ -52,11 +89,10 @@
             details.EarlierClaimHolder =
                 cmd->field(QStringLiteral("RMA_PrevClaimHolder")).asString();
         }
-    } catch (const std::exception&) {
-        // Reading the holder can fail after the mark was set, so the mark is taken back here.
+    };
+    // Reading the holder can fail after the mark was set, so the mark is taken back here.
+    if (!callProcedure(dm, QStringLiteral("RMA_SelectClaim"), nullptr, readClaim))
         details.IsRepeat = false;
-    }
-    cmd->close();
 }
 
 } // namespace
@@ -66,15 +102,11 @@
 }
 
 // The result is told through RMA_ID: -1 stands for an empty queue and for a failure, and only the
-// error text tells them apart. With an empty queue the other fields of details keep their former
-// values, so RMA_ID must be looked at first.
+// error text tells them apart. In both cases the other fields of details keep their former values,
+// so RMA_ID must be looked at first.
 void SelectNextRemoteAction(db::TDM& dm, TRemoteActionDetails& details, QString* error) {
-    setError(error, QString());
-    auto cmd = dm.NewStoredProc();
-    try {
-        cmd->close();
-        cmd->setCommandText(QStringLiteral("RMA_Select"));
-        cmd->clearParameters();
+    const TRemoteActionDetails former = details;
+    const auto readRow = [&](db::Command* cmd) {
         cmd->open();
         details.RMA_ID = -1;
         // A null first column is taken to mean that nothing is queued.
@@ -105,71 +137,52 @@
             if (dm.ADOConnection.spec().engine != db::Engine::SqlServer)
                 ReadClaim(dm, details);
         }
-    } catch (const db::DbError& e) {
-        // The failure may come after the id was read; without this a half-filled action would look
-        // ready to print.
+    };
+    if (!callProcedure(dm, QStringLiteral("RMA_Select"), error, readRow)) {
+        // The failure may come after the id and some columns were read. Without this a half-filled
+        // action would look ready to print, or its columns would stand beside those of an earlier
+        // action.
+        details = former;
         details.RMA_ID = -1;
-        setError(error, e.message());
-    } catch (const std::exception& e) {
-        details.RMA_ID = -1;
-        setError(error, QString::fromLocal8Bit(e.what()));
-    }
-    cmd->close();
+    }
 }
 
 // The return value separates no unreadable rows (true, empty list) from a failed query (false).
-// After a failure part way through, rows holds what was read until then.
+// After a failure rows is empty, so a list read only in part is not taken for the whole one.
 bool SelectUnreadableRemoteActions(db::TDM& dm, QList<UnreadableRemoteAction>& rows,
                                    QString* error) {
-    setError(error, QString());
     rows.clear();
-    auto cmd = dm.NewStoredProc();
-    bool ok = false;
-    try {
-        cmd->close();
-        cmd->setCommandText(QStringLiteral("RMA_SelectUnreadable"));
-        cmd->clearParameters();
+    const auto readRows = [&](db::Command* cmd) {
         cmd->open();
         for (cmd->first(); !cmd->eof(); cmd->next())
             rows.append({cmd->field(QStringLiteral("RMA_ID")).asInt64(),
                          cmd->field(QStringLiteral("RMA_Column")).asString(),
                          cmd->field(QStringLiteral("RMA_Value")).asString()});
-        ok = true;
-    } catch (const db::DbError& e) {
-        setError(error, e.message());
-    } catch (const std::exception& e) {
-        setError(error, QString::fromLocal8Bit(e.what()));
-    }
-    cmd->close();
+    };
+    const bool ok = callProcedure(dm, QStringLiteral("RMA_SelectUnreadable"), error, readRows);
+    if (!ok)
+        rows.clear();
     return ok;
 }
 
 // Returns the number of claims released, 0 when the procedure gives no row, and -1 when it failed.
 int ReleaseClaimsOfEndedAgent(db::TDM& dm, const QString& hostName, const QString& dataFolder,
                               QString* error) {
-    setError(error, QString());
     const db::ClaimHolderFrame frame = db::ClaimHolderAround(hostName, dataFolder);
-    auto cmd = dm.NewStoredProc();
+    // Assigned only as the last step of the work, so it is still -1 after any failure.
     int released = -1;
-    try {
-        cmd->setCommandText(QStringLiteral("RMA_Release"));
+    const auto release = [&](db::Command* cmd) {
         cmd->addParameter(QStringLiteral("@RMA_HolderStart"), db::ParamType::String, frame.start);
         cmd->addParameter(QStringLiteral("@RMA_HolderEnd"), db::ParamType::String, frame.end);
         cmd->open();
         released = cmd->eof() ? 0 : cmd->field(QStringLiteral("RMA_Released")).asInteger();
-    } catch (const db::DbError& e) {
-        setError(error, e.message());
-    } catch (const std::exception& e) {
-        setError(error, QString::fromLocal8Bit(e.what()));
-    }
-    cmd->close();
+    };
+    callProcedure(dm, QStringLiteral("RMA_Release"), error, release);
     return released;
 }
 
 bool MarkRemoteActionDone(db::TDM& dm, const Clock& clock, const RegionalSettings& regional,
                           std::int32_t RMA_ID, QString* error, QString* stamp) {
-    setError(error, QString());
-    bool done = false;
     // The clock is read once, so date and time belong to the same moment. Two readings around
     // midnight could join the old date with 00:00:00.
     const QDateTime now = clock.now();
@@ -178,24 +191,13 @@
     // Filled before the procedure runs, so the caller has the stamp even when marking fails.
     if (stamp != nullptr)
         *stamp = date + QLatin1Char(' ') + time;
-    auto cmd = dm.NewStoredProc();
-    try {
-        cmd->close();
-        cmd->setCommandText(QStringLiteral("RMA_Active"));
-        cmd->clearParameters();
+    const auto markDone = [&](db::Command* cmd) {
         cmd->addParameter(QStringLiteral("@RMA_ID"), db::ParamType::Integer, RMA_ID);
         cmd->addParameter(QStringLiteral("@RMA_ActionDate"), db::ParamType::String, date);
         cmd->addParameter(QStringLiteral("@RMA_ActionTime"), db::ParamType::String, time);
         cmd->execute();
-        // Reached only when execute did not throw.
-        done = true;
-    } catch (const db::DbError& e) {
-        setError(error, e.message());
-    } catch (const std::exception& e) {
-        setError(error, QString::fromLocal8Bit(e.what()));
-    }
-    cmd->close();
-    return done;
+    };
+    return callProcedure(dm, QStringLiteral("RMA_Active"), error, markDone);
 }
 
 RemoteActionQueue::RemoteActionQueue(db::TDM& dm, const Clock& clock,
@@ -227,16 +229,22 @@
 
 // One attempt at marking, shared by MarkDone and RetryMarks. beforeMark_ runs ahead of every
 // attempt, afterMark_ only after a successful one; retry changes nothing but the wording of the
-// log line. The list of unmarked ids is left to the callers.
+// log line. The list of unmarked ids is left to the callers, who rely on the result: an exception
+// leaving this function would keep them from bringing the list up to date.
 bool RemoteActionQueue::mark(std::int32_t RMA_ID, bool retry) {
-    if (beforeMark_)
-        beforeMark_();
     QString error;
     QString stamp;
-    if (MarkRemoteActionDone(dm_, clock_, regional_, RMA_ID, &error, &stamp)) {
+    // When beforeMark_ throws, what was printed may not be durable yet, so the procedure is not
+    // run and the attempt counts as failed.
+    const bool settled = !beforeMark_ || attempt(beforeMark_, &error);
+    if (settled && MarkRemoteActionDone(dm_, clock_, regional_, RMA_ID, &error, &stamp)) {
         log_.write(QStringLiteral("remote action %1 marked done at %2").arg(RMA_ID).arg(stamp));
-        if (afterMark_)
-            afterMark_(RMA_ID);
+        // The database has taken the mark, so a failure from here on must not lead to another
+        // attempt, which would stamp the action with a later time.
+        if (afterMark_ && !attempt([&] { afterMark_(RMA_ID); }, &error))
+            log_.write(QStringLiteral("remote action %1: the step after its mark failed (%2)")
+                           .arg(RMA_ID)
+                           .arg(error.simplified()));
         return true;
     }
     // The last two values go in with one arg call, so a percent sign followed by a digit in the
